While a watch is open, decoder allocations that fail are served from its reserve, but a reserve block the decoder frees is lost until the watch closes. The reserve is sized for one region, one message and two scanline tables. A decoder that frees such a block and allocates again under memory shortage can therefore use it up and meet the null pointer that the reserve exists to prevent. Space the decoder frees should be available to later failing allocations in the same watch. Blocks must still arrive zeroed, and failures must still be counted as they are now.

The reserve is a bump allocator. `fromReserve` rounds the request up to `taken`, compares it with `reserveSize_ - reserveUsed_`, hands out the bytes at `reserveUsed_` and advances that offset. Nothing ever lowers the offset. `watchedFree` recognises a reserve block through `inReserve` and simply returns, which correctly keeps the block away from `std::free` but also forgets that the decoder has finished with it.

That does not fit the way the reserve is sized. `reserveFor` adds up one region, the four blocks of one message and two scanline tables, so it budgets for a single set of blocks. The bump offset, however, charges for every failed allocation since the watch opened. If the decoder creates a message, destroys it and creates another before the scan looks at the failure count, the second message is paid for on top of the first. Once the offset gets too close to the end, the result is `nullptr`, which is exactly what the reserve is there to avoid. The scan calls `watch.throwIfFailed()`, but that can only act between decoder calls, so it gives no protection inside one.

To reuse a block I need its size and whether it has been freed, and `free` passes only an address. I put a small `ReserveHeader` ahead of each block, holding both facts. `watchedFree` steps back one header and sets `released`. A table of blocks in the class would need new members and a capacity of its own, while headers inside the reserve need neither and allocate nothing at a moment when memory is already short.

Simply enlarging the reserve is the other obvious choice, but any fixed multiple only moves the point at which repeated allocation exhausts it. It also makes every scan pay for memory that is almost never used. Headers cost one alignment unit per block. With 16-byte alignment and a 64-bit `size_t`, that is 16 bytes for each of the seven blocks in `reserveFor`, or 112 bytes in total. The new helper `withHeader` keeps that accounting next to the block sizes.

`fromReserve` now walks the blocks from the start. It merges neighbouring released blocks into one run and stops at the first run that is long enough, or at a run that reaches the end of the used part. A run at the end is treated as unused space again, so it can grow into whatever lies behind it. A run in the middle is split when the surplus exceeds one header, because otherwise a tiny request could tie up the space of a large buffer. The walk is linear, but the reserve is planned for only a handful of blocks and this path is reached only after a failure.

Take a reserve with 16-byte alignment, a request for 100 bytes, a free, and the same request again. Today `taken` is 112, the blocks start at offsets 0 and 112, and `reserveUsed_` ends at 224. With headers, the first block starts at offset 16 and `reserveUsed_` is 128. After the free, the only block is a released run that reaches the end, so the second request gets offset 16 again and `reserveUsed_` stays at 128, however often the pair repeats.

The middle case is a request for 100 bytes, one for 40, a free of the first, then a request for 60. The present code places the three blocks at 0, 112 and 160 and ends at 224. The new code has the 40-byte block at 144 and `reserveUsed_` at 192. The 60-byte request needs 64 of the 112 released bytes, so it takes offset 16. The surplus of 48 becomes a new header at offset 80 with 32 free bytes behind it, and `reserveUsed_` does not move.

Zeroing has to move. The constructor clears the reserve once, and its comment rests on no block being handed out twice, which stops being true. `fromReserve` therefore clears `taken` bytes of each block before returning it, so `watchedCalloc` can keep relying on it. I keep the initial fill in the constructor, since it writes to the memory while memory is still to be had, and I correct the comment.

The bounds check needs care, because adding the header size to a huge `taken` could wrap around. I first check that the rest can hold a header, and then compare `taken` with what remains after it. A request that does not fit still yields null, and `++failures_` still runs before any of this, so a reused block counts as a failure like any other. First fit can still leave gaps too small for a later large request, so this is not a guarantee for arbitrary patterns.

A test should make every allocation fail with `FailDecoderAllocationsFrom(0)`, open a watch for a small height, and have the decoder library create and destroy a message many more times than the reserve could hold without reuse. Each creation should succeed with zeroed buffers, and `failed()` should be true. It should also keep one block live while freeing an earlier one, and check that the live contents survive the reuse. Existing tests that fail allocations from a given number should probably be unaffected, because `nextFails` and its numbering are not involved.

@@ -20,6 +20,20 @@
 
 size_t aligned(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Stands ahead of each block of a reserve; the blocks lie end to end.
+struct alignas(std::max_align_t) ReserveHeader {
+    size_t size;    // of the block behind it, a multiple of kAlignment
+    bool released;  // the decoder freed the block: its space may serve again
+
+    unsigned char* block() { return reinterpret_cast<unsigned char*>(this + 1); }
+    ReserveHeader* next() { return reinterpret_cast<ReserveHeader*>(block() + size); }
+};
+
+ReserveHeader* headerOf(void* block) { return static_cast<ReserveHeader*>(block) - 1; }
+
+// What a block of `size` bytes takes of a reserve.
+size_t withHeader(size_t size) { return sizeof(ReserveHeader) + aligned(size); }
+
 void* watchedMalloc(size_t size) {
     DecoderAllocationWatch* watch = tWatch;
     if (!watch) return std::malloc(size);
@@ -37,7 +51,10 @@
 
 void watchedFree(void* block) {
     DecoderAllocationWatch* watch = tWatch;
-    if (watch && watch->inReserve(block)) return;
+    if (watch && watch->inReserve(block)) {
+        headerOf(block)->released = true;
+        return;
+    }
     std::free(block);
 }
 
@@ -67,16 +84,18 @@
                                                dmtxGetSymbolAttribute(DmtxSymAttribSymbolErrorWords, sizeIdx)));
     }
     // A message keeps ten output bytes for each codeword.
-    const size_t message = aligned(sizeof(DmtxMessage)) + aligned(mapping) + aligned(codewords) + aligned(10 * codewords);
-    const size_t scanlines = 2 * aligned((2 * size_t(std::max(height, 1)) + 8) * sizeof(int));
-    return aligned(sizeof(DmtxRegion)) + message + scanlines;
+    const size_t message =
+        withHeader(sizeof(DmtxMessage)) + withHeader(mapping) + withHeader(codewords) + withHeader(10 * codewords);
+    const size_t scanlines = 2 * withHeader((2 * size_t(std::max(height, 1)) + 8) * sizeof(int));
+    return withHeader(sizeof(DmtxRegion)) + message + scanlines;
 }
 
 }  // namespace
 
 DecoderAllocationWatch::DecoderAllocationWatch(int32_t height)
     : reserveSize_(reserveFor(height)), failFrom_(tFailFrom), outer_(tWatch) {
-    // Zeroed, as calloc hands out, and no block of it is handed out twice.
+    // Filled once now, while memory is to be had; fromReserve zeroes each
+    // block as it hands it out, since the space of a freed one serves again.
     reserve_.reset(new unsigned char[reserveSize_]());
     installHooks();
     tFailFrom.reset();
@@ -97,10 +116,35 @@
 void* DecoderAllocationWatch::fromReserve(size_t size) {
     ++failures_;
     const size_t taken = aligned(std::max<size_t>(size, 1));
-    if (taken > reserveSize_ - reserveUsed_) return nullptr;
-    unsigned char* block = reserve_.get() + reserveUsed_;
-    reserveUsed_ += taken;
-    return block;
+    // The first run of released blocks that is long enough, or that reaches
+    // the end of the used part; failing both, that end itself.
+    ReserveHeader* header = reinterpret_cast<ReserveHeader*>(reserve_.get());
+    ReserveHeader* const end = reinterpret_cast<ReserveHeader*>(reserve_.get() + reserveUsed_);
+    while (header != end) {
+        if (header->released) {
+            while (header->next() != end && header->next()->released)
+                header->size += sizeof(ReserveHeader) + header->next()->size;
+            if (header->next() == end || header->size >= taken) break;
+        }
+        header = header->next();
+    }
+    if (header == end || header->next() == end) {
+        // No block in use lies behind: all the rest of the reserve is open.
+        const size_t start = size_t(reinterpret_cast<unsigned char*>(header) - reserve_.get());
+        const size_t rest = reserveSize_ - start;
+        if (rest < sizeof(ReserveHeader) || taken > rest - sizeof(ReserveHeader)) return nullptr;
+        new (header) ReserveHeader{taken, false};
+        reserveUsed_ = start + sizeof(ReserveHeader) + taken;
+    } else {
+        const size_t surplus = header->size - taken;
+        header->released = false;
+        if (surplus > sizeof(ReserveHeader)) {
+            header->size = taken;
+            new (header->next()) ReserveHeader{surplus - sizeof(ReserveHeader), true};
+        }
+    }
+    std::memset(header->block(), 0, taken);
+    return header->block();
 }
 
 bool DecoderAllocationWatch::inReserve(const void* block) const {
